The history benchmarks time keeping a game only in a folder that starts empty. A player who has reached the limit of kept games pays a different cost on each new game, because the oldest one has to go, and no figure shows that cost by itself. Please add a separate timing for keeping a game, with its replay, when the history is already full of games that have replays too. If the history cannot be filled first, that benchmark should report an error rather than a misleading time. The existing benchmarks should keep their names and what they measure.

KeepAGame builds a HistoryStore over the folder from Scratch("taspo-bench-keep") and starts timing at once, with playedAt at 1700000000 and one second added for each game. The first timed Keep therefore meets a history with nothing in it. The store holds at most HistoryMaxGames games, which is 1000, and removes the oldest first, so a long-standing player is in a different situation on every game: the new record and replay go in, and an old game has to come out.

The present benchmark reaches that situation only by accident. If the library chooses 200 iterations, the history never fills. If it chooses 3000, roughly the first thousand iterations run while the folder is still growing and the rest run against a full one, and the reported time is an average of both. How the two mix depends on the speed of the machine, so the figure cannot tell me what a full history costs.

I want the same timed loop to run from a chosen starting point. Making KeepAGame a template on the number of games kept beforehand does that, and it matches how this file already registers ShowThousandGames with a template argument. The alternative is the library's Arg option, but that appends the argument to the benchmark's name, so "history/keep a game" would change for anyone who filters on it or compares results by name. A second, copied function would also work, but its loop could drift away from the first one, and then the two figures would no longer be comparable.

The filling has to happen before the loop, so that it is not timed. ThousandGames already contains the loop I need, with games one hour apart starting at 1700000000, except that it passes nullptr for the replay. For the full history I want a replay beside each game, because the store keeps the replay as a second file and removing an old game then probably means removing two files. A history filled without replays would make the removal look cheaper than it is for a player whose games have them. So I move the loop into KeepGames, which takes the replay as a parameter, and both places use it.

The times of the games matter, because the store decides which game is oldest by when it was played. With 1000 games beforehand, the last filled game is at 1700000000 + 999 * 3600, which is 1703596400, and the first timed one is at 1703600000. Each timed game is therefore newer than everything in the folder, and the one to be removed is always an earlier one. With 0 games beforehand, the start works out to 1700000000, exactly the present value, and KeepGames does no work, so the existing benchmark measures what it does today.

Failure needs some care. ThousandGames ignores the result of Keep and carries on to the next game, and I want that to stay so. KeepGames therefore tries every game even after one fails, and returns false if any was not kept. ThousandGames goes on ignoring the result. KeepAGame does look at it: a partly filled history would give a plausible but wrong time, so it calls SkipWithError, removes the folder and returns before the loop. The library allows an early return once an error has been set.

The cost is setup time. The library may call a benchmark function several times while it settles on an iteration count, and each call fills the folder with 1000 games again. I accept that, because every call then starts from the same state and nothing is left over between calls. Sharing one folder for the whole process, as ThousandGames does, would save the refilling, but it would carry the timed games of one call into the next.

No unit test fits here, since this is benchmark code and a time is not something to assert. What I should check by running it is that both keep benchmarks appear, that the old name is unchanged, and that the folder is gone after a run of the full case. The comment at the top of the file should mention the full history as well.

@@ -1,6 +1,7 @@
-// The history's costs: keeping a game when it ends, beside writing the same bytes to one file
-// with nothing else; and --history, --csv and --svg over a thousand kept games, beside reading
-// the same thousand files whole.
+// The history's costs: keeping a game when it ends, in a history that starts empty and in a full
+// one, where each new game pushes the oldest out, beside writing the same bytes to one file with
+// nothing else; and --history, --csv and --svg over a thousand kept games, beside reading the
+// same thousand files whole.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,12 +44,36 @@
     return folder;
 }
 
+// When the first game of a filled history was played, and the seconds from each game to the next.
+constexpr int64_t FirstPlayedAt = 1700000000;
+constexpr int64_t SecondsApart = 3600;
+
+// Keeps `count` games, each with `replay` beside it when that is not null. Every game is tried,
+// even after one has failed; false when any of them was not kept.
+bool KeepGames(HistoryStore* store, int64_t count, const std::vector<uint8_t>* replay) {
+    bool allKept = true;
+    for (int64_t i = 0; i < count; ++i) {
+        std::string reason = store->Keep(MinuteGame(FirstPlayedAt + i * SecondsApart), replay);
+        allKept = allKept && reason.empty();
+    }
+    return allKept;
+}
+
+// GamesBefore games, with their replays, are in the history before the timing starts. With
+// HistoryMaxGames of them, every timed Keep has an oldest game to remove as well.
+template <int64_t GamesBefore>
 void KeepAGame(benchmark::State& state) {
     fs::path folder = Scratch("taspo-bench-keep");
     HistoryStore store(folder.string() + "/");
-    // playedAt goes up by one each iteration, so every kept game has its own time. A non-empty
-    // result from Keep is treated as failure and ends the loop.
-    int64_t playedAt = 1700000000;
+    if (!KeepGames(&store, GamesBefore, &MinuteReplay)) {
+        state.SkipWithError("the history was not filled");
+        fs::remove_all(folder);
+        return;
+    }
+    // playedAt starts after the games already there and goes up by one each iteration, so every
+    // kept game has its own time and is the newest. A non-empty result from Keep is treated as
+    // failure and ends the loop.
+    int64_t playedAt = FirstPlayedAt + GamesBefore * SecondsApart;
     for (auto _ : state) {
         if (!store.Keep(MinuteGame(playedAt++), &MinuteReplay).empty()) {
             state.SkipWithError("the game was not kept");
@@ -79,14 +104,12 @@
 // A thousand kept games, made once.
 const std::string& ThousandGames() {
     // The folder is built on the first call and kept for the rest of the process; it is never
-    // removed. The games are an hour apart and have no replay. Keep's results are not checked
-    // here.
+    // removed. The games are an hour apart and have no replay. Whether all were kept is not
+    // checked here.
     static const std::string folder = [] {
         fs::path path = Scratch("taspo-bench-history");
         HistoryStore store(path.string() + "/");
-        for (int64_t i = 0; i < 1000; ++i) {
-            store.Keep(MinuteGame(1700000000 + i * 3600), nullptr);
-        }
+        KeepGames(&store, 1000, nullptr);
         return path.string() + "/";
     }();
     return folder;
@@ -122,7 +145,10 @@
 }  // namespace
 
 void RegisterHistoryBenchmarks() {
-    benchmark::RegisterBenchmark("history/keep a game", KeepAGame)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("history/keep a game", KeepAGame<0>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("history/keep a game when full", KeepAGame<HistoryMaxGames>)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("history/write the same bytes", WriteTheSameBytes)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("history/text of 1000 games", ShowThousandGames<HistoryText>)
